The relay tests cut the browser's messages only where a case's steps end, so most cases probably hand the relay whole messages in a single read. A real connection may deliver them in any pieces, and what reaches the target must not depend on that. We want the existing relay cases to be checked as they are today and also with the relay reading the browser's bytes a few at a time, with a read size suited to the very large case. Please also cover consecutive clipboard messages, and a stream that ends inside an encodings list or a clipboard text.

The header comment says that writing a piece only after the expected bytes have arrived "controls where messages are split". That control belongs to each case, and a case that puts a key event and something else in one `send` hands both to the relay together. Small writes over loopback probably arrive in one read, so most cases exercise only the easy framing path, and the splits that do get tested are those somebody wrote out by hand.

The relay takes its input through the `Stream` interface. As declared, `ReadSome` returns at least one byte and at most the size of the buffer, so a one-byte read is perfectly legal. The declaration of `RelayWithoutClipboard` also promises to copy the browser's stream message by message. Together these mean that every existing expectation should hold for any read size, which makes the existing cases reusable without changing a single expected value.

The obvious alternative is to add more steps with `substr` cuts. Each such step needs its own expected bytes, and every cut has to be counted by hand. Another way is to have the browser write one byte at a time, but consecutive writes can be merged before the relay reads them, so the split would not be guaranteed. Limiting the read itself guarantees it, whatever has already arrived in the socket.

I therefore put a small `Stream` in front of `browser_end`. `ShortReads` passes `ReadSome` on with the buffer shortened to `most` bytes, and passes `Write` on untouched. It keeps no data of its own, so bytes beyond the limit simply stay in the socket for the next read. An error from the inner stream goes through unchanged, so the "connexion fermée" that ends many cases still reaches the relay.

`std::min` needs `<algorithm>`, so I include it. The two overrides do not have to be coroutines themselves, because they can return the inner stream's awaitable directly. The span passed to the inner read points into the relay's own buffer, and the wrapper is a local of the function that runs the loop, so both outlive the pending operation in the same way as the sockets do.

The test body has to run with more than one limit. I move it into a member function of the `Relay` fixture, `Check`, which still takes the case from `GetParam()`. Only one argument of the first spawned coroutine changes, from `*browser_end` to `browser_reads`. That coroutine already takes the browser as a `Stream&`, so its signature stays as it is, and the comparisons of the error, the rest and the byte count apply to both kinds of run.

`ForwardsWhatTheTargetMayGet` keeps its name and calls `Check(SIZE_MAX)`. With that value the minimum is always the size of the relay's own buffer, so the relay is offered exactly what it is offered now. A second `TEST_P` on the same fixture covers the short reads. I prefer this to a combined parameter, because the suite's case list and its name generator can then stay in place, and a failure shows at once which of the two tests is affected.

Each case lists its read sizes in a new last field, `pieces`, which defaults to 1 and 7. One byte is the harshest limit for headers, since every field arrives incomplete at some point. It can never produce a read that finishes one message and starts another, though, and that is where leftover bytes have to be carried over. Seven is one less than the 8 bytes of a key event, so it produces such reads as soon as a key event is followed by anything.

`EndsMidMessage` shows the difference. It sends `kKey` plus the first two bytes of `kPointer`, which makes 10 bytes. Today the relay probably gets all 10 in one read, forwards the key event and then meets the end of the stream. With a limit of 1 it needs ten reads for the same bytes. With a limit of 7 the first read stops one byte short of the key event, and the next can bring at most the 3 that remain, namely the key's last byte and the two of the pointer event. In all three runs the target must get `kKey` alone.

`LargerThanTheBuffer` needs a different size. It sends more than 320000 bytes, and one read per byte would mean that many trips through the event loop for little extra coverage. I give it a single limit of 4093. That number leaves a remainder of 1 when divided by 4, so successive full reads cut the 4-byte encodings at changing offsets. Since `pieces` comes after `pixels`, this case has to spell out the default pixel sizes, 4 and 4, which leaves its meaning unchanged.

Three new cases cover boundaries that matter more once reads are short. `CutTextsInARow` sends an empty clipboard text, an extended one and a plain one before a key event, and expects only the key event. The empty text is the interesting one, because its message is over as soon as its header is, and a relay that waits for at least one payload byte would swallow the start of the next message.

The other two end the stream inside a message, as `EndsMidMessage` does, but in messages that the relay rewrites or discards. `EndsInsideSetEncodings` stops after 10 of the message's 12 bytes. Nothing of that list may reach the target, because only complete messages are written out. `EndsInsideCutText` announces 6 bytes of text and delivers 2. Both expect `kKey` and then "connexion fermée", and the check that `rest` is empty catches a partial message that leaks out.

The short-read test loops over the sizes within one test, so a failure needs to say which size it belongs to. A `SCOPED_TRACE` with the limit does that. It also covers the comparisons made inside the coroutines, since the loop runs them on the calling thread. Each call of `Check` builds its own `Loop`, its own socket pairs and its own copy of the pixel sizes, so one size cannot influence the next.

What these tests pin down is that the forwarded bytes, the error text and the reported byte count are the same for any of the chosen read sizes. They do not check how many writes the relay makes, because that legitimately varies with what arrives together. I have not run them, and the relay's own code still has to be checked against them. The expectations rest on its declared contract, so a failure would point to a framing fault in the relay.

@@ -5,9 +5,14 @@
  * which controls where messages are split. It then ends the browser's stream, which ends a relay
  * still running, and reads what is left at the target. Last come the checks on the relay's error,
  * on surplus bytes and on the byte count given to the callback.
+ *
+ * Each case is run by two tests: one lets the relay read whatever the socket holds, the other
+ * limits each of its reads from the browser to the few bytes that the case allows. What the target
+ * gets must be the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "internal/vncproxy/fixture_test.h"
@@ -30,6 +35,9 @@
   std::string error;        // the relay's failure once the browser has ended its stream
   // In bytes per pixel: 4 goes with a SetPixelFormat of 32 bits.
   PixelSize pixels = {.server = 4, .viewer = 4};  // as the target's ServerInit left them
+  // The limits, in bytes, of the runs with short reads. With 1, every field is incomplete at some
+  // point; 7, one less than a key event, also gives reads that end one message and begin the next.
+  std::vector<size_t> pieces = {1, 7};
 };
 
 // Key "a" (0x61) pressed; then the first button down at x 10, y 20; then an incremental request
@@ -92,12 +100,35 @@
 // struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class Relay : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Relay, ForwardsWhatTheTargetMayGet) {
+// A stream whose reads give at most `most` bytes, however much has arrived. Small writes would not
+// do: the socket may join them before the relay reads. What is over the limit stays in the inner
+// stream for the next read.
+class ShortReads final : public Stream {
+ public:
+  ShortReads(Stream& inner, size_t most) : inner_(inner), most_(most) {}
+
+  asio::awaitable<std::size_t> ReadSome(std::span<char> buf) override {
+    return inner_.ReadSome(buf.first(std::min(buf.size(), most_)));
+  }
+  asio::awaitable<void> Write(std::span<const char> data) override { return inner_.Write(data); }
+
+ private:
+  Stream& inner_;
+  size_t most_;
+};
+
+class Relay : public ::testing::TestWithParam<Case> {
+ protected:
+  // Runs the case on fresh connections, the relay reading at most `most` bytes at a time from the
+  // browser.
+  void Check(size_t most);
+};
+
+void Relay::Check(size_t most) {
   const Case& c = GetParam();
   Loop loop;
   auto [browser, browser_end] = loop.Pair();
+  ShortReads browser_reads(*browser_end, most);
   auto [target_end, target] = loop.Pair();
   size_t reported = 0, expected = 0;
   std::string error, rest;
@@ -118,7 +149,7 @@
         } shutter{target_writer};
         co_await RelayWithoutClipboard(
             target, browser, [&](size_t n) { reported += n; }, pixels);
-      }(*target_end, *browser_end, *target_end, reported, pixels),
+      }(*target_end, browser_reads, *target_end, reported, pixels),
       &error);
 
   // The ClientInit is forwarded too, so it counts in expected: CutTextDropped reports 1 + 8 + 6 =
@@ -148,6 +179,16 @@
   EXPECT_EQ(error, c.error);
   EXPECT_EQ(rest, "");
   EXPECT_EQ(reported, expected);
+}
+
+// No limit: the relay's own buffer decides.
+TEST_P(Relay, ForwardsWhatTheTargetMayGet) { Check(SIZE_MAX); }
+
+TEST_P(Relay, ForwardsTheSameFromShortReads) {
+  for (size_t most : GetParam().pieces) {
+    SCOPED_TRACE(::testing::Message() << "reads of at most " << most << " bytes");
+    Check(most);
+  }
 }
 
 // Over three times the relay's buffer of 65536 bytes, so dropping it takes several reads.
@@ -219,8 +260,24 @@
         Case{"LargerThanTheBuffer",
              {{kKey + kBigCut + kPointer, kKey + kPointer},
               {Encodings(ManyEncodings()) + kKey, Encodings(std::vector<uint32_t>(15000, kZRLE)) + kKey}},
+             "connexion fermée",
+             {.server = 4, .viewer = 4},
+             // More than 320000 bytes are too many for reads of 1 or 7. 4093 is
+             // no multiple of 4, so full reads cut the encodings at changing
+             // offsets.
+             {4093}},
+        // The first text is empty: its message ends with its header.
+        Case{"CutTextsInARow",
+             {{CutText(0, "") + CutText(-20, std::string(20, 'z')) + CutText(5, "hello") + kKey,
+               kKey}},
              "connexion fermée"},
         Case{"EndsMidMessage", {{kKey + kPointer.substr(0, 2), kKey}}, "connexion fermée"},
+        // 10 bytes of 12: the first encoding is whole, the second is not, and
+        // nothing of the message may go out.
+        Case{"EndsInsideSetEncodings",
+             {{kKey + Encodings({kZRLE, kTight}).substr(0, 10), kKey}},
+             "connexion fermée"},
+        Case{"EndsInsideCutText", {{kKey + CutText(6, "ab"), kKey}}, "connexion fermée"},
         Case{"UnknownType", {{kKey + Bytes({7, 0, 0}), kKey}},
              "message VNC du navigateur inconnu (7)"},
         Case{"QemuSubtype", {{kPointer + Bytes({255, 1, 0, 0}), kPointer}},
